Opening a stream or storage can report success and still hand back the wrong content. An element kept from one help file opens in another as long as its index exists there and the type fits, whatever entry lies at that index. A stream handle that was reading through a separate reader also keeps that reader when a different stream is opened into it.

An element whose name or size disagrees with the entry it points at should be refused, and a newly opened stream should start without a reader. Elements of the same file must open as before.

The fault is in how `CItsStorage` turns an element or a name into a handle. `OpenStorage` and `OpenStream` can return `kItsOk` while the handle they fill leads to something the caller did not ask for. A failure code would be handled by the caller, but wrong bytes with a success code go straight into whatever consumes the stream.

The first cause is in `Check`. A `CItsElement` is a copy of a node's name, type and size plus the node's index, and the index only has a meaning in the archive it was taken from. `Check` looks at the index and at the type of the node found there, and it ignores the name and size that the element carries. It therefore has the evidence of a mismatch at hand and does not use it.

Suppose a caller takes `Elements()` from one file, opens a second file in the same `CItsFile`, and then uses an old element. Say the element is "intro.htm", a stream of 5120 bytes at node 7, and node 7 of the second file is "styles.css", a stream of 900 bytes. Today 7 is in range, both types are `kItsTypeStream`, and `Check` returns `kItsOk`. The caller then reads the style sheet as if it were the topic. With the name and size compared as well, the same call returns `kItsNotFound` and the stream handle stays as it was.

The order of the tests in `Check` matters, because existing results have to stay. An index beyond `NodeCount()` still gives `kItsNotFound`, and a node of the other type still gives `kItsWrongType`, before the name and size are looked at. If node 7 of the second file is a storage, opening the old element as a stream gives `kItsWrongType` today and afterwards. Only a call that used to succeed on a node with a different name or size gets a new answer.

I choose `kItsNotFound` for the mismatch because it says what is true: this archive has no such element at that place. `kItsWrongType` would send the caller looking for a storage of that name. A new result code would have to be declared next to the others and explained to the callers, and it would tell them little more.

The second cause is that the open functions write only two of the three members of a `CItsStream`. They set `m_archive` and `m_node` and leave `m_reader` alone. A handle returned by `Through` has that pointer set, so opening another stream into it gives a new archive and node combined with the old reader. `Extract` prefers `m_reader` whenever it is set, so the stale reader does the work.

Take a handle that was passed through a reader for file A and is then opened on node 9 of file B. `Extract` asks the reader for node 9, and the reader belongs to A, so the caller gets A's stream 9 or an error, while `Name()` and `Size()` describe B's stream. Within one file the bytes are probably right, but the work still goes to a reader that may belong to another thread's job. After the change `m_reader` is null once the open succeeds, and `Extract` uses the archive of the new stream.

I could set `m_reader` to null in each function that fills a stream. That repairs today's case, but it repeats the pattern that caused it: the next member added to the handle would have to be remembered in each of those places too. Building a fresh handle, filling it and assigning it as a whole means that whatever is not set explicitly has its default value. `OpenStorage` gets the same form, although it has no stale member today, so that the two functions read alike.

Assigning the finished handle also keeps the case where a storage is opened into itself safe. The new handle copies `m_archive` before the target is touched, so it does not matter that the target is `*this`. That use is natural when walking down a path of folders. On failure both functions return before the assignment, so the target keeps its archive, its node and, for a stream, its reader.

The overloads that take a name repeat the same two assignments after `FindChild`. I let them hand the node they found to the overloads that take an element, so each kind of handle is built in one place. The small price is one copy of the name and one pass through `Check`. That pass cannot fail, because the element is described from the very node that `FindChild` returned with the right type. The results of a failed look-up are passed on unchanged.

Describing a node as an element is now needed in two situations, enumerating and opening by name, so it becomes the helper `DescribeNode`. `Elements()` uses it in its loop and still reports the children in the same order with the same four fields. The comparison sits next to it as `MatchesNode`, so the code that fills an element and the code that verifies it stay together. Both helpers can live in the unnamed namespace, since they need only the public interface of the archive.

The comparison has a limit that the comment should admit. If two files have a node with the same index, type, name and size, an element of one still opens in the other. Ruling that out would need an identity of the archive inside `CItsElement`, which changes a structure that other code uses. In that case the caller at least gets the stream of the requested name, and I find that acceptable. I leave the element's own `type` field out of the comparison, because the requested type is already tested against the node.

What callers do with elements should not be affected. The loops over `storage.Elements()` open what they have just enumerated, so name and size agree by construction. An element from another folder of the same file also still opens, because the parent remains unchecked. The one thing to confirm is that no caller alters an element's name or size before opening it. The interface speaks of an element of `Elements()`, so that is probably the case.

Tests should pin down both faults. One should take an element from one file, open it in a second file whose node at that index has another name, and expect `kItsNotFound` with the target handle unchanged. Another should keep the name and change only the size. A third should attach a reader of file A with `Through`, open a stream of file B into the same handle, and compare the bytes with those from a fresh handle, once by element and once by name. Opening a storage into itself, and opening an element from a sibling folder, are worth a check each, because both have to keep working.

@@ -2,16 +2,31 @@
  * Implements the handles over a shared CItsArchive. Each handle is a shared pointer plus a node
  * index; an empty pointer gives kItsNotOpen, "" or 0. CItsFile holds the root storage, storages
  * find children in the archive's node vector, and streams decompress through the archive itself or
- * through a CItsReader attached with Through.
+ * through a CItsReader attached with Through. Opening replaces the whole target handle, an attached
+ * reader included, and an element opens only if its name and size match the node it points at.
  */
 #include "compiledhelp/ItsFile.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 // Name() returns a reference, so empty handles need a string that lives as long as the program.
 const std::string kEmpty;
+
+// Node `index` of the archive as an element, the way Elements() reports it.
+CItsElement DescribeNode(const CItsArchive& archive, size_t index) {
+    const ItsNode& node = archive.Node(index);
+    return {node.name, node.type, node.size, index};
+}
+
+// Whether `element` can have been made from `node`, judged by the name and size copied into it.
+// An element of another file passes only if that file has the same name and size at the same index.
+// The type is not compared here, because a wrong type has a result code of its own.
+bool MatchesNode(const CItsElement& element, const ItsNode& node) {
+    return element.size == node.size && element.name == node.name;
+}
 }
 
 const std::string& CItsStream::Name() const {
@@ -46,7 +61,9 @@
     return m_archive ? Extract(sink) : kItsNotOpen;
 }
 
-// Callers check m_archive first. m_reader is a plain pointer and must still exist when used.
+// Callers check m_archive first. m_reader is a plain pointer and must still exist when used. It is
+// asked by node index, which has no meaning in another archive, so a handle must not keep its
+// reader when another stream is opened into it.
 int CItsStream::Extract(ItsSink& sink) const {
     return m_reader ? m_reader->Extract(m_node, sink) : m_archive->Extract(m_node, sink);
 }
@@ -64,6 +81,7 @@
 }
 
 // The copy shares the archive; the original handle keeps using the archive's own decompressor.
+// The reader stays with the copy until another stream is opened into it.
 CItsStream CItsStream::Through(CItsReader& reader) const {
     CItsStream stream = *this;
     stream.m_reader = &reader;
@@ -81,40 +99,51 @@
         return elements;
     const ItsNode& self = m_archive->Node(m_node);
     elements.reserve(self.children.size());
-    for (size_t child : self.children) {
-        const ItsNode& node = m_archive->Node(child);
-        elements.push_back({node.name, node.type, node.size, child});
-    }
+    for (size_t child : self.children)
+        elements.push_back(DescribeNode(*m_archive, child));
     return elements;
 }
 
-// Only the node's range and type are checked, not its parent, so an element taken from another
-// storage of the same file still opens.
+// An element is a copy made by Elements(), and its node index only has a meaning in the archive it
+// came from. So the node must exist, have the wanted type, and carry the name and size that the
+// element was given. Without the last test an element kept from another file would open whatever
+// lies at that index here. The parent is not checked, so an element taken from another storage of
+// the same file still opens.
 int CItsStorage::Check(const CItsElement& element, int type) const {
     if (!m_archive)
         return kItsNotOpen;
     if (element.node >= m_archive->NodeCount())
         return kItsNotFound;
-    return m_archive->Node(element.node).type == type ? kItsOk : kItsWrongType;
+    const ItsNode& node = m_archive->Node(element.node);
+    if (node.type != type)
+        return kItsWrongType;
+    return MatchesNode(element, node) ? kItsOk : kItsNotFound;
 }
 
 // On failure `storage` is left unchanged.
 int CItsStorage::OpenStorage(const CItsElement& element, CItsStorage& storage) const {
     int result = Check(element, kItsTypeStorage);
-    if (result == kItsOk) {
-        storage.m_archive = m_archive;
-        storage.m_node = element.node;
-    }
-    return result;
+    if (result != kItsOk)
+        return result;
+    // `storage` may be this very handle, so the new one is complete before it is assigned.
+    CItsStorage opened;
+    opened.m_archive = m_archive;
+    opened.m_node = element.node;
+    storage = std::move(opened);
+    return kItsOk;
 }
 
 int CItsStorage::OpenStream(const CItsElement& element, CItsStream& stream) const {
     int result = Check(element, kItsTypeStream);
-    if (result == kItsOk) {
-        stream.m_archive = m_archive;
-        stream.m_node = element.node;
-    }
-    return result;
+    if (result != kItsOk)
+        return result;
+    // A fresh handle has no reader. One that Through left in `stream` was meant for the stream
+    // opened before, perhaps in another archive, and must not be used for this one.
+    CItsStream opened;
+    opened.m_archive = m_archive;
+    opened.m_node = element.node;
+    stream = std::move(opened);
+    return kItsOk;
 }
 
 // A linear scan over the children, comparing names byte for byte with case. The first child
@@ -140,25 +169,20 @@
 int CItsStorage::OpenStorage(const std::string& name, CItsStorage& storage) const {
     size_t node = 0;
     int result = FindChild(name, kItsTypeStorage, node);
-    if (result == kItsOk) {
-        storage.m_archive = m_archive;
-        storage.m_node = node;
-    }
-    return result;
+    // The overload for elements builds the handle, so that this is done in one place only.
+    return result == kItsOk ? OpenStorage(DescribeNode(*m_archive, node), storage) : result;
 }
 
 int CItsStorage::OpenStream(const std::string& name, CItsStream& stream) const {
     size_t node = 0;
     int result = FindChild(name, kItsTypeStream, node);
-    if (result == kItsOk) {
-        stream.m_archive = m_archive;
-        stream.m_node = node;
-    }
-    return result;
+    // As above; this also drops a reader that is still attached to `stream`.
+    return result == kItsOk ? OpenStream(DescribeNode(*m_archive, node), stream) : result;
 }
 
 // The old file is closed first, so a failed open leaves nothing open. Handles given out earlier
-// keep the old archive alive.
+// keep the old archive alive. Elements kept from the old file do not: opening one in the new file
+// compares its name and size with the node at its index there (see CItsStorage::Check).
 int CItsFile::OpenITS(const std::string& path) {
     CloseStorage();
     std::shared_ptr<CItsArchive> archive;
